The reader of phone commands keeps its knowledge of a command's fields in two unconnected places: a field count in a table, and hand-numbered positions in a long switch. The array form trusts that count to keep its indexing in bounds, so a count or position that is wrong after a new command is added compiles and misreads input. The reader should have one description of each command's fields, in order, that serves both the object and the array form. A command type lacking a tag or a field description should fail to compile. Every command must be accepted, refused and shown to the page as it is today.

Reading a command depends on two descriptions of it that nothing ties together. kPhoneVariants holds a tag and a field_count for each command, and read_fields has a switch whose cases name the same fields again, each with a position typed by hand. The case number is itself a position in kPhoneVariants. The comment above the table admits this: moving or inserting a row means changing three places together.

The count matters more than it appears to. In the array form, PhoneFields::take returns the address of message_.items[index + 1] without checking it, because read_command has already compared the array's length with field_count. That is correct only as long as field_count and the largest index in the matching case agree. Today they do agree for all ten commands, so I am not chasing a wrong result. I am removing a way to produce one.

Suppose someone adds a third field to SetFreq, reads it at position 2 and leaves the count at 2. The program compiles, and the object form works. An array with three items passes the length check, and take then reaches for items[3], which is past the end. If two positions are swapped instead, the object form hides the mistake, since it ignores the index and looks fields up by name.

The switch has another soft spot. Its default case stands for position 9, TakeControl. If an eleventh row were added to the table without a case, its tag would be recognised and the message would then be read as a TakeControl. The compiler has no reason to object to that, because the switch runs over a plain std::size_t.

So I want the reader to get the fields from one place, and I want their order there to be the order of the array form. The lightest way is a function template, each_field, which takes a command and a visitor and calls the visitor with each field's name and member in turn. The position then follows from the order of the calls, and nobody types an index. A chain of if constexpr on the command type is enough for this, and it needs no new machinery.

A table of member pointers held in tuples would do the same job, and it could even yield the number of fields at compile time. It needs several helper templates before the first command is described, though, and the result is harder to read than plain calls such as visit("band", m.band). The one thing it offers beyond that is the count, and I can do without a count altogether.

Instead of knowing the count beforehand, PhoneFields can keep track of how many items it has handed out. In the array form, take moves a counter on and returns that item, or null when the array has ended. Once the fields are read, the array is right exactly when the items taken, plus one for the tag, equal its length. The bounds check now sits beside the access it protects, and field_count can go.

The null pointer is nothing new for the readers, since take already returns one when an object lacks a name. The case that needs care is quiet_hours, where a missing value probably counts as no quiet hours and therefore succeeds. Take an array for set_alert_rules with the tag and only six fields, so seven items. The seventh take moves the counter to 7, finds no item there and returns null, and the read may well succeed. The final check compares 7 + 1 with 7 and refuses the command, just as the present check refuses seven items where it wants eight.

A simpler input shows the normal path. For ["set_freq", 7, 14074000], the present code compares 3 with 1 + 2 and then reads indices 0 and 1, which are items 1 and 2. With the counter, the two calls give the same items 1 and 2, and 2 + 1 equals 3, so the same SetFreq comes out. For ["set_freq", 7], the present code refuses before it reads anything. The new code reads 7, gets null for freq_hz and refuses there. An extra fourth item is caught by the final check.

Choosing the reader for a member no longer needs to be spelled out at each field, because the member's type decides it. A small read_value covers bool, std::string, the list of strings, Mode, SlotParity and the optional QuietHours, and it passes everything else to read_int. Those are the same readers that the switch calls now, so the rules for each type stay as they are. A member of some unsupported type would end up in read_int, which should not compile for it.

read_fields can then find the alternative at compile time through std::variant_alternative_t, stepping through the positions until one equals the position of the tag. It keeps its name and its parameters. One detail does change: at present every field is still read after an earlier failure, whereas I stop at the first wrong one. In the object form, a repeated key later in the list may then go unnoticed. That makes no difference, because the command is already refused, and repeated() only matters for a command that did read.

The tags still need a table, because variant_of looks up a position by its tag and phone_message_json looks up a tag by its position. It becomes a plain list, kPhoneTags, built with std::to_array so that its length is the number of tags actually written. A static_assert compares that length with std::variant_size_v<PhoneToDecoder>, so a command without a tag stops the build. The order of the tags must still match the order of the alternatives, and the comment has to keep saying so.

The field description needs a similar guard. HaltTx has only its cmd_id, which all commands but Heartbeat share, so it falls through to the end of the chain. If that end were silent, a new command without a branch would be read as though cmd_id were its only field. A static_assert there, which allows only HaltTx, turns the omission into a compile error. I leave the part of phone_message_json that writes the fields alone, apart from where it takes the tag. It probably needs its own conversions for enumerations and quiet hours, and the task is about reading.

Callers should notice nothing. The service passes dumped JSON to parse_phone_to_decoder, the desktop emits what phone_message_json returns, and the fuzz tool reads the written page back, so accepted commands, refusals and output all have to stay the same. Tests should read each of the ten commands in both forms and compare the results, which pins the order of the fields. They should also refuse each array with one item too few and one too many, and the set_alert_rules array without its last item deserves a case by name.

@@ -4,8 +4,8 @@
  * picks the variant by its tag, and read_fields fills that variant's struct through PhoneFields,
  * which hides whether the command came as an object or as an array. A failure in any of these
  * steps travels up as false or an empty optional, and partly filled values are dropped. Reading
- * and writing share the positions in kPhoneVariants, so that table has to agree with the order of
- * PhoneToDecoder's alternatives.
+ * and writing share the positions in kPhoneTags, so that table has to agree with the order of
+ * PhoneToDecoder's alternatives. Which fields a command is read from is said in each_field.
  */
 #include "wyr/remote/phone_messages.hpp"
 
@@ -232,23 +232,12 @@
     std::size_t pos_ = 0;
 };
 
-// A command's tag and its number of fields, the tag itself not counted.
-struct VariantShape {
-    std::string_view tag;
-    std::size_t field_count;
-};
-// The index here is the case number in read_fields and the value of command.index() in
-// phone_message_json. Moving or inserting a row means changing all three places together.
-constexpr std::array<VariantShape, 10> kPhoneVariants{{{"set_band", 2},
-                                                       {"set_freq", 2},
-                                                       {"set_mode", 2},
-                                                       {"call", 5},
-                                                       {"arm_tx", 2},
-                                                       {"heartbeat", 1},
-                                                       {"halt_tx", 1},
-                                                       {"request_waterfall", 2},
-                                                       {"set_alert_rules", 7},
-                                                       {"take_control", 2}}};
+// The commands' tags. The index here is the position of the command's type in PhoneToDecoder, which
+// read_fields and phone_message_json both rely on, so the two orders must change together.
+constexpr auto kPhoneTags = std::to_array<std::string_view>(
+    {"set_band", "set_freq", "set_mode", "call", "arm_tx", "heartbeat", "halt_tx", "request_waterfall",
+     "set_alert_rules", "take_control"});
+static_assert(kPhoneTags.size() == std::variant_size_v<PhoneToDecoder>, "Every command needs a tag");
 // The position is the enumeration's numeric value: read_enum casts from it, and phone_message_json
 // indexes with it.
 constexpr std::array<std::string_view, 2> kSlotNames{"even", "odd"};
@@ -257,8 +246,8 @@
 // takes positions for its enumerations.
 std::optional<std::size_t> variant_of(const PhoneJson& tag) {
     if (tag.kind != PhoneJson::Kind::string) return std::nullopt;
-    for (std::size_t i = 0; i < kPhoneVariants.size(); ++i)
-        if (kPhoneVariants[i].tag == tag.text) return i;
+    for (std::size_t i = 0; i < kPhoneTags.size(); ++i)
+        if (kPhoneTags[i] == tag.text) return i;
     return std::nullopt;
 }
 
@@ -359,17 +348,28 @@
     return true;
 }
 
+// Picks the reader by the type of the member that receives the value.
+template <class Value>
+bool read_value(const PhoneJson* v, Value& out) {
+    if constexpr (std::is_same_v<Value, bool>) return read_bool(v, out);
+    else if constexpr (std::is_same_v<Value, std::string>) return read_text(v, out);
+    else if constexpr (std::is_same_v<Value, std::vector<std::string>>) return read_texts(v, out);
+    else if constexpr (std::is_same_v<Value, Mode>) return read_enum(v, kModeNames, out);
+    else if constexpr (std::is_same_v<Value, SlotParity>) return read_enum(v, kSlotNames, out);
+    else if constexpr (std::is_same_v<Value, std::optional<QuietHours>>) return read_quiet_hours(v, out);
+    else return read_int(v, out);
+}
+
 // A variant's fields, by name in the object form or by position in the array form. A field given
 // twice spoils the whole command.
 class PhoneFields {
 public:
     PhoneFields(const PhoneJson& message, bool positional) : message_(message), positional_(positional) {}
-    // Returns null when the name is absent. The array form ignores the name, the object form
-    // ignores the index, so both must be given correctly at each call.
-    const PhoneJson* take(std::string_view name, std::size_t index) {
-        // Item 0 is the tag, hence the shift by one. read_command has already compared the array's
-        // length with field_count, which keeps this index in bounds.
-        if (positional_) return &message_.items[index + 1];
+    // Returns null when the name is absent or the array has ended. The array form ignores the name
+    // and hands out its items in turn, so the calls must come in the order of the fields.
+    const PhoneJson* take(std::string_view name) {
+        // Item 0 is the tag, so the first call gets item 1.
+        if (positional_) return ++taken_ < message_.items.size() ? &message_.items[taken_] : nullptr;
         const PhoneJson* found = nullptr;
         for (std::size_t i = 0; i < message_.keys.size(); ++i) {
             if (message_.keys[i] != name) continue;
@@ -381,97 +381,57 @@
         return found;
     }
     bool repeated() const { return repeated_; }
+    // For the array form, once all fields are taken: whether there was one item for each of them
+    // and none left over. The tag is the one item that is never taken.
+    bool used_up() const { return taken_ + 1 == message_.items.size(); }
 
 private:
     const PhoneJson& message_;
     bool positional_;
     bool repeated_ = false;
+    std::size_t taken_ = 0;  // counts the calls of take() in the array form
 };
 
+// Calls visit with the name and the member of each field, in the order of the array form. The
+// reader knows a command's fields from here alone, for both forms.
+template <class Command, class Visit>
+void each_field(Command& m, const Visit& visit) {
+    using namespace from_phone;
+    // Every command but the heartbeat begins with its cmd_id, and a halt_tx has nothing more. The
+    // last line refuses to compile a command that was given no branch.
+    if constexpr (!std::is_same_v<Command, Heartbeat>) visit("cmd_id", m.cmd_id);
+    if constexpr (std::is_same_v<Command, SetBand>) visit("band", m.band);
+    else if constexpr (std::is_same_v<Command, SetFreq>) visit("freq_hz", m.freq_hz);
+    else if constexpr (std::is_same_v<Command, SetMode>) visit("mode", m.mode);
+    else if constexpr (std::is_same_v<Command, Call>) {
+        visit("target_call", m.target_call);
+        visit("decode_id", m.decode_id);
+        visit("slot", m.slot);
+        visit("audio_hz", m.audio_hz);
+    } else if constexpr (std::is_same_v<Command, ArmTx>) visit("timeout_secs", m.timeout_secs);
+    else if constexpr (std::is_same_v<Command, Heartbeat>) visit("ts", m.ts);
+    else if constexpr (std::is_same_v<Command, RequestWaterfall>) visit("every_n_cycles", m.every_n_cycles);
+    else if constexpr (std::is_same_v<Command, SetAlertRules>) {
+        visit("new_dxcc", m.new_dxcc);
+        visit("new_grid", m.new_grid);
+        visit("calling_me", m.calling_me);
+        visit("watched_calls", m.watched_calls);
+        visit("bands", m.bands);
+        visit("quiet_hours", m.quiet_hours);
+    } else if constexpr (std::is_same_v<Command, TakeControl>) visit("app_device_id", m.app_device_id);
+    else static_assert(std::is_same_v<Command, HaltTx>, "The command's fields are not described");
+}
+
+// Steps through PhoneToDecoder's alternatives until I is the wanted position, then fills that one.
+template <std::size_t I = 0>
 std::optional<PhoneToDecoder> read_fields(std::size_t variant, PhoneFields& f) {
-    using namespace from_phone;
-    // Each later read stands to the left of && ok, so it still runs after an earlier failure, and
-    // one false result sticks until the end of the case.
-    bool ok = true;
-    const auto u64 = [&](std::string_view name, std::size_t i, std::uint64_t& out) { ok = read_int(f.take(name, i), out) && ok; };
-    switch (variant) {
-        case 0: {
-            SetBand m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_text(f.take("band", 1), m.band) && ok;
-            if (ok) return m;
-            break;
-        }
-        case 1: {
-            SetFreq m;
-            u64("cmd_id", 0, m.cmd_id);
-            u64("freq_hz", 1, m.freq_hz);
-            if (ok) return m;
-            break;
-        }
-        case 2: {
-            SetMode m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_enum(f.take("mode", 1), kModeNames, m.mode) && ok;
-            if (ok) return m;
-            break;
-        }
-        case 3: {
-            Call m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_text(f.take("target_call", 1), m.target_call) && ok;
-            u64("decode_id", 2, m.decode_id);
-            ok = read_enum(f.take("slot", 3), kSlotNames, m.slot) && ok;
-            ok = read_int(f.take("audio_hz", 4), m.audio_hz) && ok;
-            if (ok) return m;
-            break;
-        }
-        case 4: {
-            ArmTx m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_int(f.take("timeout_secs", 1), m.timeout_secs) && ok;
-            if (ok) return m;
-            break;
-        }
-        case 5: {
-            Heartbeat m;
-            ok = read_int(f.take("ts", 0), m.ts);
-            if (ok) return m;
-            break;
-        }
-        case 6: {
-            HaltTx m;
-            u64("cmd_id", 0, m.cmd_id);
-            if (ok) return m;
-            break;
-        }
-        case 7: {
-            RequestWaterfall m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_int(f.take("every_n_cycles", 1), m.every_n_cycles) && ok;
-            if (ok) return m;
-            break;
-        }
-        case 8: {
-            SetAlertRules m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_bool(f.take("new_dxcc", 1), m.new_dxcc) && ok;
-            ok = read_bool(f.take("new_grid", 2), m.new_grid) && ok;
-            ok = read_bool(f.take("calling_me", 3), m.calling_me) && ok;
-            ok = read_texts(f.take("watched_calls", 4), m.watched_calls) && ok;
-            ok = read_texts(f.take("bands", 5), m.bands) && ok;
-            ok = read_quiet_hours(f.take("quiet_hours", 6), m.quiet_hours) && ok;
-            if (ok) return m;
-            break;
-        }
-        // Position 9, the last row of kPhoneVariants.
-        default: {
-            TakeControl m;
-            u64("cmd_id", 0, m.cmd_id);
-            ok = read_text(f.take("app_device_id", 1), m.app_device_id) && ok;
-            if (ok) return m;
-            break;
-        }
+    if constexpr (I < std::variant_size_v<PhoneToDecoder>) {
+        if (variant != I) return read_fields<I + 1>(variant, f);
+        std::variant_alternative_t<I, PhoneToDecoder> m;
+        // The first wrong field decides: ok stays false and no later field is taken.
+        bool ok = true;
+        each_field(m, [&](std::string_view name, auto& out) { ok = ok && read_value(f.take(name), out); });
+        if (ok) return m;
     }
     return std::nullopt;
 }
@@ -480,11 +440,13 @@
     if (message.kind == PhoneJson::Kind::array) {
         if (message.items.empty()) return std::nullopt;
         const auto variant = variant_of(message.items[0]);
+        if (!variant) return std::nullopt;
+        PhoneFields fields(message, true);
+        auto command = read_fields(*variant, fields);
         // The array form must be complete: ["set_freq", 7, 14074000] has 3 items, the tag and 2
         // fields. Even quiet_hours needs its place there, with null for none.
-        if (!variant || message.items.size() != 1 + kPhoneVariants[*variant].field_count) return std::nullopt;
-        PhoneFields fields(message, true);
-        return read_fields(*variant, fields);
+        if (!fields.used_up()) return std::nullopt;
+        return command;
     }
     if (message.kind != PhoneJson::Kind::object) return std::nullopt;
     const PhoneJson* tag = nullptr;
@@ -531,7 +493,7 @@
 // even when empty, as null.
 nlohmann::json phone_message_json(const PhoneToDecoder& command) {
     using namespace from_phone;
-    nlohmann::json j{{"type", kPhoneVariants[command.index()].tag}};
+    nlohmann::json j{{"type", kPhoneTags[command.index()]}};
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
